Resampling a grey picture for print goes wrong when one side grows while the other shrinks. `resizeGray` then uses bicubic for both directions, and bicubic does not average the rows or columns it squeezes together. Thin lines can vanish or change darkness depending on where they fall, which spoils text and rules on paper. In this mixed case, the shrinking direction should be area averaged and the growing direction should stay bicubic. Resizes that only enlarge or only shrink must give the same result as today, and running short of memory must still return false.

The present code makes one decision for both axes. `enlarging` is true when the target is wider or taller than the source, and a single `cv::resize` call then runs with `cv::INTER_CUBIC`; otherwise it runs with `cv::INTER_AREA`. This is right when both sides move in the same direction. When the target is wider but shorter, or taller but narrower, the shrinking side gets bicubic too.

Bicubic in OpenCV is an interpolating filter with a fixed reach: along each axis it reads four source samples around the mapped position, however strong the reduction is. At a reduction of 8 to 1 it ignores half the rows. At 4 to 1 it reads them all, but with weights of about -0.094, 0.594, 0.594 and -0.094, which is far from an average.

Take a white picture 100 wide and 400 high with a one-pixel black line on stored row 4, resized to 200 by 100. Target row 1 maps to source position 5.5, so it reads rows 4 to 7, and the black row gets the weight -0.094. The white rows sum to about 279, which is clamped to 255, so the line disappears. If the line sits on row 5 instead, the same target row comes out at about 104. With area averaging the target row is three white rows and one black row out of four, which is 191 for either position. Widening afterwards keeps 191, because the row is constant along its length.

The print code passes a planned width and height to `resizeGray` as two separate values, so nothing in the call ties the two scale factors together. A device whose horizontal and vertical resolutions differ can probably produce this mixed case. It is therefore worth handling in the resampler itself instead of asking callers to split the work.

I split the mixed case into two passes. The first goes from `src` to an intermediate picture whose sides are the smaller of the source and target sides, using `cv::INTER_AREA`. The second goes from there to the final size with `cv::INTER_CUBIC`. In the first pass no side grows, and in the second no side shrinks, so each filter is used only for what it is good at. Simply choosing `cv::INTER_AREA` for mixed sizes would not do, because the growing side would lose the bicubic interpolation it gets now.

Shrinking first is also the cheaper order. The intermediate picture is no larger than the source or the result on either side, so the extra memory is bounded by pictures that already exist. The reverse order would need an intermediate larger than both. The cost of two passes is one extra rounding to 8 bits between them, which can move a value slightly but does not matter next to a lost line.

The boundaries need care. If one side is equal and the other grows, `shrinking` is false and the single bicubic pass stays. If one side is equal and the other shrinks, `enlarging` is false and the single averaging pass stays. Identical sizes also keep the present `cv::INTER_AREA` call. A resize from 100 by 100 to 200 by 200 thus goes through the same OpenCV call with the same arguments as now. The intermediate picture is a `GrayImage` made with `allocate`, so a shortage of memory there is traced and returns false, and an OpenCV failure in either pass reaches the existing `cv::Exception` handler.

With two passes, the `cv::Mat` construction over a `GrayImage` would be repeated for each source and target. I put it into a small `grayView` helper, with an overload for pictures that are only read, and a `resample` helper does one pass into a picture that already has its size. The grey target in `bgrToGray` is the same kind of view, so it uses the helper too; `out` has the requested size at that point, and the conversion is unaffected. The remark about bottom-up rows moves to `resample`, since it holds for each pass on its own.

A test should pin the line example: a black row at 4 and then at 5 in the 100 by 400 picture, both giving 191 across stored row 1 of the 200 by 100 result. The transposed case, with a black column and a target that is narrower and taller, should behave the same way. A uniform picture resized in mixed directions should keep its value, and the existing growth from 8 by 4 to 32 by 2 is a mixed case that must still succeed. Comparing a pure enlargement and a pure reduction with direct `cv::resize` calls would guard the two unchanged paths.

@@ -1,11 +1,30 @@
 #include "imaging/GrayImage.h"
 
+#include <algorithm>
 #include <new>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// An OpenCV view of a grey picture's own rows. It owns no memory, so the picture must outlive
+// it and keep its size meanwhile.
+cv::Mat grayView(GrayImage& image)
+{
+    return cv::Mat(image.height, image.width, CV_8UC1, image.pixels.data(), image.stride());
+}
+
+// The same for a picture that is only read; cv::Mat takes no pointer to const.
+const cv::Mat grayView(const GrayImage& image)
+{
+    return cv::Mat(image.height, image.width, CV_8UC1,
+                   const_cast<unsigned char*>(image.pixels.data()), image.stride());
+}
+
+} // namespace
 
 bool graySizeAllowed(int width, int height)
 {
@@ -47,7 +66,7 @@
     try {
         const cv::Mat colour(height, width, CV_8UC3, const_cast<unsigned char*>(bgr),
                              rowStride(width));
-        cv::Mat gray(height, width, CV_8UC1, out.pixels.data(), out.stride());
+        cv::Mat gray = grayView(out);
         // OpenCV's BGR-to-grey uses the BT.601 weights in fixed point; rows map one to one,
         // so the bottom-up order is kept.
         cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
@@ -58,6 +77,19 @@
     }
     return true;
 }
+
+namespace {
+
+// One resampling pass from `from` into `to`, which already has its final size. Resampling is
+// symmetric under a vertical flip, so bottom-up rows need no turning. Throws cv::Exception.
+void resample(const GrayImage& from, GrayImage& to, int interpolation)
+{
+    const cv::Mat source = grayView(from);
+    cv::Mat target = grayView(to);
+    cv::resize(source, target, target.size(), 0, 0, interpolation);
+}
+
+} // namespace
 
 bool resizeGray(const GrayImage& src, int width, int height, GrayImage& out)
 {
@@ -70,12 +102,24 @@
         return false;
     }
     try {
-        const cv::Mat from(src.height, src.width, CV_8UC1,
-                           const_cast<unsigned char*>(src.pixels.data()), src.stride());
-        cv::Mat to(height, width, CV_8UC1, result.pixels.data(), result.stride());
         const bool enlarging = width > src.width || height > src.height;
-        // Resampling is symmetric under a vertical flip, so bottom-up rows need no turning.
-        cv::resize(from, to, to.size(), 0, 0, enlarging ? cv::INTER_CUBIC : cv::INTER_AREA);
+        const bool shrinking = width < src.width || height < src.height;
+        if (enlarging && shrinking) {
+            // Bicubic reads four samples per axis however strong the reduction is, so thin
+            // lines would get lost on the shrinking side. Average that side down first, then
+            // enlarge the other one.
+            const int reducedWidth = std::min(width, src.width);
+            const int reducedHeight = std::min(height, src.height);
+            GrayImage reduced;
+            if (!reduced.allocate(reducedWidth, reducedHeight)) {
+                debugPrint("resizeGray: refused %dx%d in between\n", reducedWidth, reducedHeight);
+                return false;
+            }
+            resample(src, reduced, cv::INTER_AREA);
+            resample(reduced, result, cv::INTER_CUBIC);
+        } else {
+            resample(src, result, enlarging ? cv::INTER_CUBIC : cv::INTER_AREA);
+        }
     } catch (const cv::Exception& e) {
         debugPrint("resizeGray: %s\n", e.what());
         return false;
